When a filter library loads but its routine table lacks something we need, the error gives only the number of the first empty slot. Someone with a mismatched filter has to look that number up in the interface header, cannot tell whether other slots are empty too, and does not learn which filter build was refused. The error should cover every needed slot that is empty, with the name of the routine that belongs there, and end with the filter's build stamp when the filter can supply it. The wording up to the first slot should stay as it is, and libraries that load today must still load.

After the entry point has filled the table, `load` walks `kNeededSlots` and returns at the first null slot, with a message that contains only that slot's index. The check itself is right, because the table starts out zeroed and an unfilled slot therefore reads as null. The weakness is in what the message tells the person who has to act on it. An index such as 9 means nothing without the `RTN_` enum at hand, and returning at the first null hides whether one routine is missing or ten.

That difference matters for diagnosis. One empty slot suggests a filter that is slightly older or newer than the interface, while a table full of empty slots suggests an entry point that did nothing useful. Today both cases can give the same text, if the first empty slot happens to be the same one. The loop already has all the information it needs, so the fix is to finish the walk and report everything it finds.

For the names, I turn `kNeededSlots` from an array of ints into an array of small records, each holding the slot index and the routine's name. A separate array of names indexed by slot would also work, but then two lists would have to agree by position, and a slip would print the wrong name without any complaint. With the pair on one line, a reviewer can check each entry against the interface header at a glance. The fifteen slots and their order stay the same, so the set of libraries that `load` accepts does not change.

The walk moves into a helper in the anonymous namespace, `emptySlots`, which takes the table and returns the finished list as a string. An empty string means that every needed slot is filled, so `load` needs just one test. The helper takes a plain `VwRtn` pointer, so it needs no access to the class's private members and the header needs no new declaration.

I want the existing wording to survive, because someone may already search for it. Each entry therefore reads "slot N empty", followed by the routine's name in parentheses, and entries are joined with commas. The text up to and including the first "empty" is then exactly what `load` produces today, and everything new comes after it. Grouping the numbers as "slots 4, 9" would be shorter, but it would break that prefix whenever more than one slot is empty. An exact comparison of the whole message would still notice the difference, and that is the change being asked for.

Take a library at /opt/f/libsmdfilter.so whose table leaves slots 4 and 9 empty. The present lines give "/opt/f/libsmdfilter.so: the filter's routine table leaves slot 4 empty" and say nothing about slot 9. With the new lines, the same message continues with " (VwStreamSeek), slot 9 empty (VwLocalDown)". If the filter answers the two build queries with "Oct 12 1995" and "17:03:19", it then ends with "; filter build Oct 12 1995 17:03:19".

The build stamp is worth adding here because a refused filter is the very case in which its version is in question. On success the table reader keeps the result of `buildStamp` for itself, but after a refusal there is no object left to ask. At this point in `load` the object `f` still exists and holds the library open, so calling the filter is safe in terms of lifetime. The interface also says that the information query does not use an instance record, so nothing has to be allocated first. I reuse `buildStamp` rather than query the date and time again, which keeps the stamp in the same form everywhere.

There is one trap in doing that. The information routine is itself one of the needed slots, so it may be among the empty ones, and `infoString` calls it through `getInfo` without any check. That is sound today as long as it is asked only after `load` has succeeded, but it would become a call through a null pointer now that `load` asks earlier. I put the test in `infoString`, which returns an empty string when slot 5 is null. I prefer this to a condition in `load`, because `load` then has to handle just one case, an empty stamp, whatever the reason for it.

So a table that lacks only slot 5 now gives "leaves slot 5 empty (VwGetInfo)" after the path and the usual words, with no build part at all. The present lines give the same text without the name in parentheses. A filter that has the routine but does not answer the queries should end up the same way, since `infoString` returns an empty string unless the answer is `VW_INFO_ANSWERED`.

The message is complete before `load` returns null, and the stamp is copied into `*error` as a `std::string`. Nothing in it points into the library once the destructor has closed the handle. It also remains a single sentence, which is what the header promises for `*error`. The comment at the top of the file describes what `load` guarantees, so I add what the error now contains when slots are empty.

A test needs small stub libraries that export `VwGetRtns` and fill the table selectively. One stub should leave two slots empty and answer the build queries, and the check should cover both names, their order and the stamp at the end. A second should leave slot 5 empty, to pin down that `load` returns null with a message and does not crash while looking for a stamp. A third should fill every needed slot and leave slot 17 null, and it should load as it does now.

@@ -2,7 +2,9 @@
  * Opens the filter's shared library, has its entry point fill a table of routines, and answers
  * questions about the filter through that table. An object leaves load only after the library, the
  * entry point and every needed slot have been found. It owns the library handle and closes it when
- * destroyed, so the routines can be called only while the object lives.
+ * destroyed, so the routines can be called only while the object lives. When needed slots are
+ * empty, the error lists every one of them with its routine's name, followed by the filter's build
+ * stamp if the filter can give it.
  */
 #include "filter_library.h"
 
@@ -14,17 +16,47 @@
 
 namespace {
 
+// A slot of the routine table and the name of the routine that belongs in it.
+struct NeededSlot {
+    int index;
+    const char* routine;
+};
+
 // The routines that the table reader calls.
-constexpr int kNeededSlots[] = {
-    RTN_STREAM_OPEN, RTN_STREAM_SECTION, RTN_STREAM_READ, RTN_STREAM_TELL, RTN_STREAM_SEEK,
-    RTN_GET_INFO,    RTN_GET_DATA,       RTN_SET_DATA,    RTN_LOCAL_UP,    RTN_LOCAL_DOWN,
-    RTN_ALLOC_PROC,  RTN_FREE_PROC,      RTN_SET_USER,    RTN_SET_SO_RTN,  RTN_STREAM_CLOSE,
+constexpr NeededSlot kNeededSlots[] = {
+    {RTN_STREAM_OPEN, "VwStreamOpen"},
+    {RTN_STREAM_SECTION, "VwStreamSection"},
+    {RTN_STREAM_READ, "VwStreamRead"},
+    {RTN_STREAM_TELL, "VwStreamTell"},
+    {RTN_STREAM_SEEK, "VwStreamSeek"},
+    {RTN_GET_INFO, "VwGetInfo"},
+    {RTN_GET_DATA, "VwGetData"},
+    {RTN_SET_DATA, "VwSetData"},
+    {RTN_LOCAL_UP, "VwLocalUp"},
+    {RTN_LOCAL_DOWN, "VwLocalDown"},
+    {RTN_ALLOC_PROC, "VwAllocProc"},
+    {RTN_FREE_PROC, "VwFreeProc"},
+    {RTN_SET_USER, "VwSetUser"},
+    {RTN_SET_SO_RTN, "VwSetSoRtn"},
+    {RTN_STREAM_CLOSE, "VwStreamClose"},
 };
 
 constexpr char kFilterFileName[] = "libsmdfilter.so";
 
 // An object of this library, whose address dladdr looks up.
 const char kAnchor = 0;
+
+// Lists the needed slots that are null in table, as in "slot 4 empty (VwStreamSeek), slot 9 empty
+// (VwLocalDown)"; "" when all of them are filled.
+std::string emptySlots(const VwRtn* table) {
+    std::string list;
+    for (const NeededSlot& s : kNeededSlots) {
+        if (table[s.index] != nullptr) continue;
+        if (!list.empty()) list += ", ";
+        list += "slot " + std::to_string(s.index) + " empty (" + s.routine + ")";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -63,12 +95,13 @@
     }
     reinterpret_cast<decltype(&VwGetRtns)>(entry)(f->table_, kHostVersion);
     // The table starts out zeroed, so a slot that the filter did not fill reads as null.
-    for (const int s : kNeededSlots) {
-        if (f->table_[s] == nullptr) {
-            *error =
-                path + ": the filter's routine table leaves slot " + std::to_string(s) + " empty";
-            return nullptr;
-        }
+    const std::string missing = emptySlots(f->table_);
+    if (!missing.empty()) {
+        *error = path + ": the filter's routine table leaves " + missing;
+        // The stamp tells which filter was refused; it is "" when the filter cannot give it.
+        const std::string build = f->buildStamp();
+        if (!build.empty()) *error += "; filter build " + build;
+        return nullptr;
     }
     return f;
 }
@@ -78,6 +111,8 @@
 }
 
 std::string FilterLibrary::infoString(uint32_t query) const {
+    // load asks for the build stamp of a filter that it refuses, whose table may lack VwGetInfo.
+    if (table_[RTN_GET_INFO] == nullptr) return {};
     char buf[256] = {};
     if (getInfo(buf, query) != VW_INFO_ANSWERED) return {};
     // The search for the terminator stops at 255 bytes, so the string ends inside the buffer even
